Fix inverse kinematics answers that lose their tie to the reference joints.

When joints 4 and 6 line up, q6 is meant to take the reference value. Today rounding in the pose usually defeats this, so q6 comes out arbitrary. The arm can then be told to spin joints 4 and 6 although the pose hardly moves.

`inverse_kinematics_all` has two related faults. For the TZ chain it can return joints outside (-180, 180]. It also finds no TZ solution when an entry of `mpb.jointPos` is non-finite, although requests with reference joints count such an entry as 0.

The serious fault is in the closed-form branch, in how it recognises a singular wrist. The present code takes the cosine of q5 from the flange position, as `(p[0] * s1 - p[1] * c1 - d4) / d6`. It turns that into q5 with `std::acos`, takes the sine of the result, and compares it with `kWristSingularSin`, which is 1e-10. Below that limit q6 takes `wrist_ref6`; otherwise q6 comes from an `atan2` of two rotation terms divided by `s5`.

That comparison almost never does its job, because `acos` is badly conditioned near 1. The largest double below 1 is about 1 - 1.1e-16, and its arc cosine is about 1.5e-8. A sine under 1e-10 would need a cosine within 5e-21 of 1, and no double other than 1 itself is that close. So the reference is used only when the computed cosine lands exactly on plus or minus 1, or is clamped to it. The position terms can be hundreds of millimetres, so a rounding error of a few units in the last place is normal.

Take a pose whose true q5 is 0, with a reference q6 of 30 degrees. Suppose `c5` rounds to 1 - 1.1e-16 and both `R[0] * s1 - R[3] * c1` and `R[1] * s1 - R[4] * c1` should be zero but come out as -5.6e-17 and 5.6e-17. The present lines get `s5` of about 1.5e-8, which is roughly 150 times the limit. They then compute `atan2(-3.7e-9, -3.7e-9)`, so q6 is -135 degrees. The opposite wrist sign gives 45 degrees. Both values are pure rounding noise.

Such a candidate is probably still accepted by the later pose check, because q4 can absorb whatever q6 does when the two axes are parallel. That makes the fault quiet: the flange pose is right, but joints 4 and 6 are asked to counter-rotate by a large angle. I know that end-force dragging and the constant-force simulation both go through `qmcGetInverseKinematicNoLine`, so such a jump can end up in a joint goal.

The rotation already contains the quantity I need. Joint 1's lateral axis is (sin q1, -cos q1, 0). In flange coordinates its components are sin q5 cos q6, -sin q5 sin q6 and cos q5. The first two are exactly the terms the present code passes to `atan2` for q6. Their `hypot` is the magnitude of sin q5, computed directly and with rounding near 1e-16 instead of 1e-8. I take q5 as `atan2` of the signed sine and the cosine, which is well conditioned over the whole range.

With the same example, the magnitude is `hypot(-5.6e-17, 5.6e-17)`, about 7.9e-17. That is far below 1e-10, so both wrist signs give q6 = 30 degrees, and q5 is about 7.9e-17 rad in magnitude. For an ordinary pose with q5 = 90 degrees and q6 = 20 degrees, the components are about 0.94, -0.34 and 0. The positive branch then returns 90 and 20 degrees, the same angles as the present formula apart from rounding. The negative branch returns -90 and -160 degrees, as it should.

I considered raising `kWristSingularSin` to something like 1e-7 and keeping the `acos`. That would hide the noise, but it would also discard a well-defined q6 in a wider band around the singularity, and the right width would depend on how large the position is compared with `d6`. Computing the sine properly lets the existing limit mean what its comment says, so I keep the value and only note where the sine comes from.

The present code also skips a shoulder branch when `c5` exceeds 1 by more than `kAcosSlack`. This test is no longer needed, because the new cosine is the product of two unit vectors and cannot exceed 1 beyond rounding, and `atan2` needs no clamping. The position and rotation forms agree as long as q1 places the wrist centre `d4` along the lateral axis, which is what the construction of q1 from `psi` and `phi` is for. A malformed rotation should still be caught by the forward-kinematics check of the candidates.

The other two faults are in `inverse_kinematics_all`. On the TZ path it returns the result of `numeric_ik` exactly as the iteration leaves it. The interface promises each joint in (-180, 180], but an iteration that starts at a host joint of 200 degrees can converge near 200. I wrap each value with `wrap_near` around 0, so 200 becomes -160, the same physical angle. The iteration and its start stay as they are, so only the representation changes.

The same function passes `mpb.jointPos` straight to the solvers. `reference_joints` already replaces non-finite entries with 0, but the list function bypasses it. A NaN in joint 6 would therefore become q6 in the closed-form singular case, and a non-finite entry makes the numeric path give up. I move the replacement loop into a small helper, `finite_joints`, and use it in both places. That reads better than calling `reference_joints` with a made-up mode, and the choice between the caller's array and the host joints stays where it is.

No signature changes. Callers should notice differences at singular wrist poses, in the range of TZ angles in the list, and in the list when a host joint is non-finite. Away from the singularity the closed-form angles may differ in their last digits, since they now come from a different expression.

Tests should pin a standard arm with q5 at 0, several values of the other joints and a reference q6 away from zero, and expect q6 to equal the reference within a tight tolerance. Several poses matter, because one pose may happen to round to a cosine of exactly 1. For the TZ chain, a test should start from a host joint beyond 180 degrees and check both the range and the reproduced pose. Another should set one host joint to NaN and compare the list with the one for 0.

@@ -3,7 +3,8 @@
 //
 // Inverse kinematics of the standard chain is closed-form (up to eight solutions: shoulder
 // left/right, wrist up/down, elbow up/down), the solution nearest the reference joints wins,
-// and every joint is wrapped into the reference's half-turn neighbourhood. The TZ chain has no
+// and every joint is wrapped into the reference's half-turn neighbourhood. Where the axes of
+// joints 4 and 6 line up, q6 keeps the reference and q4 takes the rest. The TZ chain has no
 // closed form here: a damped Newton (Levenberg-Marquardt) iteration starts at the reference.
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr double kAcosSlack = 1e-9;        // cosines this far beyond +-1 are rounding, clamped
-constexpr double kWristSingularSin = 1e-10; // |sin q5| below this: q4 and q6 share one rotation
+// |sin q5| below this: q4 and q6 share one rotation. The sine is read from the flange rotation,
+// where rounding stays near 1e-16; through acos of a rounded cosine it would be near 1e-8.
+constexpr double kWristSingularSin = 1e-10;
 constexpr double kSolutionPosTol = 1e-4;   // [mm] a closed-form candidate must reproduce the pose
 constexpr double kSolutionRotTol = 1e-7;   // [rad]
 constexpr double kNewtonPosTol = 1e-9;     // [mm] convergence of the numeric inverse
@@ -153,17 +156,46 @@
     return w;
 }
 
+// Joint 1's lateral axis (sin q1, -cos q1, 0) in flange coordinates. On the standard chain it
+// holds the wrist angles: x = sin q5 cos q6, y = -sin q5 sin q6, z = cos q5.
+struct LateralAxis {
+    double x;
+    double y;
+    double z;
+};
+
+LateralAxis lateral_axis_in_flange(const double R[9], double q1) {
+    const double c1 = std::cos(q1), s1 = std::sin(q1);
+    return {R[0] * s1 - R[3] * c1, R[1] * s1 - R[4] * c1, R[2] * s1 - R[5] * c1};
+}
+
+// q5 and q6 [rad] of the wrist branch whose sin q5 has the given sign (+1 or -1); a singular
+// wrist takes q6_ref.
+void wrist_angles(const LateralAxis &axis, double sign, double q6_ref, double *q5, double *q6) {
+    const double s5 = std::hypot(axis.x, axis.y);
+    *q5 = std::atan2(sign * s5, axis.z);
+    if (s5 < kWristSingularSin) {
+        *q6 = q6_ref;
+    } else {
+        *q6 = std::atan2(-sign * axis.y, sign * axis.x);
+    }
+}
+
 // Copy of the host's robot pose override (qmcGetRobotPos); unset by default.
 bool g_robot_pos_set = false;
 double g_robot_pos[6] = {0, 0, 0, 0, 0, 0};
 
+// Copies joints for use as a reference; non-finite entries count as 0.
+void finite_joints(const double src[6], double ref[6]) {
+    for (int i = 0; i < 6; ++i) {
+        ref[i] = std::isfinite(src[i]) ? src[i] : 0.0;
+    }
+}
+
 // Reference joints of an inverse-kinematics request: the caller's array for refMode -1,
-// otherwise the host's actual joints; non-finite entries count as 0.
+// otherwise the host's actual joints.
 void reference_joints(int ref_mode, const double joints[6], double ref[6]) {
-    const double *src = ref_mode == -1 ? joints : mpb.jointPos;
-    for (int i = 0; i < 6; ++i) {
-        ref[i] = std::isfinite(src[i]) ? src[i] : 0.0;
-    }
+    finite_joints(ref_mode == -1 ? joints : mpb.jointPos, ref);
 }
 
 }  // namespace
@@ -220,21 +252,10 @@
     int n = 0;
     for (int s1sign = 0; s1sign < 2; ++s1sign) {
         const double q1 = psi + kPi / 2.0 + (s1sign == 0 ? phi : -phi);
-        const double c1 = std::cos(q1), s1 = std::sin(q1);
-        // Along joint 1's lateral axis the flange sits at d4 + d6 cos q5.
-        const double c5 = (p[0] * s1 - p[1] * c1 - d4) / d6;
-        if (std::fabs(c5) > 1.0 + kAcosSlack) {
-            continue;
-        }
+        const LateralAxis axis = lateral_axis_in_flange(R, q1);
         for (int s5sign = 0; s5sign < 2; ++s5sign) {
-            const double q5 = (s5sign == 0 ? 1.0 : -1.0) * std::acos(clamp_unit(c5));
-            const double s5 = std::sin(q5);
-            double q6;
-            if (std::fabs(s5) < kWristSingularSin) {
-                q6 = wrist_ref6 * kDegToRad;
-            } else {
-                q6 = std::atan2(-(R[1] * s1 - R[4] * c1) / s5, (R[0] * s1 - R[3] * c1) / s5);
-            }
+            double q5, q6;
+            wrist_angles(axis, s5sign == 0 ? 1.0 : -1.0, wrist_ref6 * kDegToRad, &q5, &q6);
             // T14 = A1^-1 T A6^-1 A5^-1: the planar part of joints 2, 3, 4.
             Trsf a1 = link_transform(g, 0, q1), a5 = link_transform(g, 4, q5),
                  a6 = link_transform(g, 5, q6);
@@ -405,15 +426,21 @@
 std::vector<std::vector<double>> inverse_kinematics_all(const Trsf &flange) {
     const ArmGeometry g = arm_geometry(mcb.robotModelCode);
     std::vector<std::vector<double>> all;
+    double ref[6];
+    detail::finite_joints(mpb.jointPos, ref);
     if (detail::has_closed_form_ik(g)) {
         double sol[8][6];
-        const int n = detail::closed_form_ik(g, flange, mpb.jointPos[5], sol);
+        const int n = detail::closed_form_ik(g, flange, ref[5], sol);
         for (int i = 0; i < n; ++i) {
             all.emplace_back(sol[i], sol[i] + 6);
         }
     } else {
         double q[6];
-        if (detail::numeric_ik(g, flange, mpb.jointPos, q)) {
+        if (detail::numeric_ik(g, flange, ref, q)) {
+            // The iteration stays near its start, which may lie beyond a half turn.
+            for (double &angle : q) {
+                angle = detail::wrap_near(angle, 0.0);
+            }
             all.emplace_back(q, q + 6);
         }
     }
